When an append to the context audit log breaks off partway, for instance because the disk fills up, the file ends in an incomplete line. The next record is then written straight onto that fragment, so a complete record becomes unreadable along with the broken one. A new record should start on its own line when the log file ends mid-line, whichever server left it so. An intact log must gain no blank lines, even with several servers appending. An append may wait briefly for another server, but if the wait gets too long, writing the record comes first.

The log is meant to hold one JSON object per line, and `append` relies on that without checking it. It opens the file, passes the composed text to `writeFully`, and reports a nonzero error through `writeDiagnostic`. The newline is the last character of the composed text. If a write stops early, what is missing is therefore always the newline, and usually some of the JSON before it.

`writeFully` says that part of the bytes may have been written when it returns an error. A full disk is the ordinary way to get there: the system takes the bytes that still fit, and the next call fails. The process being killed between two partial writes would have the same effect. The present code prints "ContextAuditLog: write failed: " with the error text and forgets about it. When space is available again, the next record lands directly behind the fragment.

Take a file whose last bytes are `{"ts":"2026-11-16T01:23:45.678Z","tool":"a","resu`, and a next record for a tool named `b`. Today the file then contains `"resu{"ts":` in the middle of one physical line, and a reader that parses line by line rejects that line as a whole. Two records are lost although only one write failed. With the new code the second record is written as a newline followed by its JSON and its own newline. The fragment stays as one bad line, and the record for `b` parses normally.

The simplest idea is to remember in the process that the last write failed and to put a newline in front of the next one. I decide against it. The comment in `append` says that several servers may append at once, so the process that writes next need not be the one that failed, and a restarted server would remember nothing. A flag would also have to be tied to a particular file. The file itself already holds the answer in its last byte, so I read that byte before each write to a regular file. Truncating the fragment away is worse still, because another server may have appended behind it in the meantime.

Reading the last byte brings a race of its own. While another server's line is being written, the file size may already cover the first part of that line but not its newline. A check at that moment would take a healthy line for a broken one and insert a blank line once the other write completes. To prevent this, the check and the write have to happen together under a lock that every server takes. `flock` fits, because it belongs to the open file description. It therefore also works between two `ContextAuditLog` objects in one process, and it goes away when the `Descriptor` closes at the end of the block.

I do not want a plain blocking `flock`. Some unrelated program could hold the lock indefinitely, and then `drain`, which the server's main function calls, would hang. `lockForAppending` instead tries with `LOCK_NB`, sleeps 1 millisecond between attempts, and gives up once 100 milliseconds have passed. A file system without lock support fails with an error other than `EWOULDBLOCK`, and in that case it gives up immediately. Without the lock, `append` skips the check and writes the line as it does today. The record is worth more than the protection against a fragment. The limit applies to each record, so a lock held for a long time can still slow down a long backlog, but the wait happens on the log's queue and not in the caller of `record`.

The log is opened for writing, so reading the byte needs a second descriptor. I prefer that to opening the log itself for reading and writing, because the existing comment cares about how a FIFO behaves on opening, and `O_RDWR` changes exactly that. The second open goes through the path, which might name a different file by then if somebody moves the log aside. `endsInsideLine` therefore compares device and inode and reports no fragment when they differ. A log that may be written but not read also counts as having no fragment, so its records are still written as before.

All of this is only for regular files. A FIFO or a device has no last byte to look at, so `isRegularFile` comes first in the condition, and for anything else neither the lock nor the second open takes place. An empty file has nothing to complete, so a size of 0 returns false before any read. A file containing only `{"tool":"a"}` and a newline gets the next line without a prefix, which is the same content as today.

The newline has to go out together with the record and not in a write of its own, so that the record still goes out as one write. That is why `append` now takes a `std::string` that it can extend at the front. If the disk is still full, the state corrects itself. If nothing is written, the file still ends in the fragment and the next record gets the prefix again. If only the prefix is written, the file ends in a newline and the next record goes without one. Repeated failures therefore build up no blank lines.

One visible difference goes beyond failed writes. A log that somebody saved by hand without a final newline now also gets one before the next record. That is the right result for a line-based format, and the code could not tell the two cases apart anyway. The diagnostics keep their texts.

A test should put a fragment without a newline into the log, record once, and expect the fragment on one line and a valid object on the next. A second test should start from an empty file and from one that ends in a newline, and expect no blank lines. A third should hold an exclusive `flock` through a separate descriptor and check that the record still arrives and that `drain` returns. Appending from several processes also needs to stay free of blank lines, since that is what the lock is for.

@@ -1,13 +1,19 @@
 #include "audit/context_audit_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "core/descriptor.h"
@@ -26,6 +32,10 @@
 using TimePoint = std::chrono::system_clock::time_point;
 
 constexpr auto cueInterval = std::chrono::seconds(2);
+
+// How long one line waits for the other servers' lock on the log, and how long between two attempts to take it.
+constexpr auto lockPatience = std::chrono::milliseconds(100);
+constexpr auto lockPause = std::chrono::milliseconds(1);
 
 // UTC with three digits of the second's fraction, cut and not rounded: 2026-11-16T01:23:45.678Z.
 std::string timestamp(TimePoint time) {
@@ -50,7 +60,44 @@
   return writeCompactJSON(std::move(object), Slashes::escaped) + '\n';
 }
 
-void append(const std::string& path, std::string_view line) {
+bool isRegularFile(int descriptor) {
+  struct stat status{};
+  return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Takes the lock under which servers append, so that none takes another's unfinished write for a broken line. It goes
+// with the descriptor. False if the file system has no locks or somebody holds this one for too long.
+bool lockForAppending(int descriptor) {
+  const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+  while (retryInterrupted([&] { return flock(descriptor, LOCK_EX | LOCK_NB); }) != 0) {
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(lockPause);
+  }
+  return true;
+}
+
+// Whether the regular file at `path`, open for writing as `descriptor`, lacks its last newline: a write broke off
+// there, in this process or another. A file that cannot be read counts as whole.
+bool endsInsideLine(const std::string& path, int descriptor) {
+  struct stat written{};
+  if (fstat(descriptor, &written) != 0 || written.st_size == 0) return false;
+
+  // The descriptor for writing cannot read.
+  constexpr int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  const Descriptor file(retryInterrupted([&] { return open(path.c_str(), flags); }));
+  if (!file.isOpen()) return false;
+
+  // The path may name another file by now.
+  struct stat opened{};
+  if (fstat(file.get(), &opened) != 0) return false;
+  if (opened.st_dev != written.st_dev || opened.st_ino != written.st_ino) return false;
+
+  char last = '\n';
+  const auto count = retryInterrupted([&] { return pread(file.get(), &last, 1, written.st_size - 1); });
+  return count == 1 && last != '\n';
+}
+
+void append(const std::string& path, std::string line) {
   // Without a directory the open fails, and says so.
   createDirectories(parentDirectory(path));
   // Several servers may append at once: O_APPEND and one write a line keep their lines apart. Opening must not wait for
@@ -62,6 +109,11 @@
     if (!file.isOpen()) {
       writeDiagnostic("ContextAuditLog: open for write failed: " + path + '\n');
       return;
+    }
+    // What an earlier write left unfinished must not spoil this line too. The newline goes in the same write. Without
+    // the lock the end of the file tells nothing, and the line is written as it is.
+    if (isRegularFile(file.get()) && lockForAppending(file.get()) && endsInsideLine(path, file.get())) {
+      line.insert(line.begin(), '\n');
     }
     error = writeFully(file.get(), line);
   }
